The parser's bounds are meant to limit elements open at once, attributes in one start tag, the length of one name and inputs open at once. The tests don't check that a valid document may exceed those numbers in total. Please cover such documents, and check that the depth and attribute bounds still refuse one too many after earlier siblings have closed, so that a miscounting parser is caught.

The existing checks feed the parser one construct at a time. A single name of `kXpMaxNameLength + 1` characters is refused, and a single chain of `kXpMaxInputDepth - 1` entities parses. A parser that never gave a level back when an element closed, or that kept counting attributes from one start tag to the next, could satisfy checks of that shape and still reject ordinary large documents. `XpParser.h` describes the limits as elements open at once and attributes written in one start tag, so the scope of each count is part of the contract and deserves a test.

The first case therefore puts more of each construct in one document than the bound would allow if it were a running total. For depth, the root holds 1025 closed `<a></a>` siblings and then `Nested(kXpMaxElementDepth - 1)`. Together with the root, exactly 1024 elements are open at the deepest point, so the document must parse. For attributes and names, two sibling elements each sit exactly at their bound, which makes the document total twice the limit.

Accepting these documents is only half of it, because a counter that drops too far when an element closes would accept them as well. The second case keeps the same siblings but nests 1024 elements under the root, so 1025 are open and the parser must refuse. The column can be derived. `Nested(1025)` alone should be refused at column 3076, just after its last start tag, and the siblings add 1025 times 7, or 7175 characters, on the same line, giving `1:10251`. The attribute check works the same way: a tag with one attribute too many follows a full one, and its column is the usual one shifted by `<a>` and the full tag. I prefer exact error lines here to a match on the message's ending, since they also show that the intended element is refused and not an earlier one.

For entities, the present checks read one chain per document. `ChainOf(kXpMaxInputDepth - 1)` uses 63 entities, which with the document makes 64 open inputs. The new case references the deepest entity, `&e62;`, 64 times in a row. Each chain has to be finished before the next reference is read, so the number of open inputs never passes 64, although thousands are opened in all. `ChainOf` assigns `parser_.Declare`, and the fixture calls it for every document, so a following `ParseBytes` sees the same entities. I rely on that instead of giving `ChainOf` another parameter, and a comment says so. I assert the first parse, because the second means little if it fails.

The text all those references produce stays at a few thousand characters, far below the default expansion floor of 10 MiB, so that guard cannot interfere. None of this needs the parser to change. The new cases only state what its documented bounds already promise, and the existing checks stay as they are.

@@ -43,6 +43,28 @@
   EXPECT_EQ(ErrorOf(Named(kXpMaxNameLength + 1)), "1:65538 Name longer than 65536 characters");
 }
 
+TEST_F(ParserTest, BoundsDoNotAddUpOverADocument) {
+  const std::string siblings = Repeated("<a></a>", kXpMaxElementDepth + 1);
+  EXPECT_TRUE(ParseBytes("<a>" + siblings + Nested(kXpMaxElementDepth - 1) + "</a>")) << ErrorPosition();
+  const std::string widest = WithAttributes(kXpMaxAttributes);
+  EXPECT_TRUE(ParseBytes("<a>" + widest + widest + "</a>")) << ErrorPosition();
+  const std::string longest = Named(kXpMaxNameLength);
+  EXPECT_TRUE(ParseBytes("<a>" + longest + longest + "</a>")) << ErrorPosition();
+}
+
+TEST_F(ParserTest, ClosedElementsLeaveTheBoundsInPlace) {
+  // What stands before the element refused is on its line and moves the column.
+  const std::string siblings = Repeated("<a></a>", kXpMaxElementDepth + 1);
+  EXPECT_EQ(ErrorOf("<a>" + siblings + Nested(kXpMaxElementDepth) + "</a>"),
+            "1:" + std::to_string(3076 + siblings.size()) +
+                " Elements nested deeper than 1024 levels at element: 'a'");
+  const std::string before = "<a>" + WithAttributes(kXpMaxAttributes);
+  const std::string tooWide = WithAttributes(kXpMaxAttributes + 1);
+  EXPECT_EQ(ErrorOf(before + tooWide + "</a>"),
+            "1:" + std::to_string(before.size() + tooWide.size() - 1) +
+                " More than 1024 attributes in the start tag of element: 'a'");
+}
+
 // Entities whose replacement text starts with a reference to the next keep one input open each.
 class ParserEntityNestingTest : public ParserTest {
  protected:
@@ -69,5 +91,13 @@
   EXPECT_TRUE(refused.ends_with(" Entity references nested deeper than 64 levels")) << refused;
 }
 
+TEST_F(ParserEntityNestingTest, InputsReadOneAfterAnotherDoNotAddUp) {
+  const size_t chain = kXpMaxInputDepth - 1;
+  ASSERT_EQ(ChainOf(chain), "(parsed)");
+  // The chain stays declared for the next document.
+  const std::string deepest = "&e" + std::to_string(chain - 1) + ";";
+  EXPECT_TRUE(ParseBytes("<a>" + Repeated(deepest, kXpMaxInputDepth) + "</a>")) << ErrorPosition();
+}
+
 }  // namespace
 }  // namespace xp
